When the station dies, its death explosions pick a box at random with no regard to size, so a tiny box on the model gets as many blasts as the main hull. A box that has been destroyed still gets picked, and its blasts go off at the world origin. A hub model that has no boxes also sends every blast to the origin, even when the station's own model has some. Explosions should favour larger boxes without starving small ones, ignore boxes that are gone, and fall back to the station's own model. Without any usable box, the origin stays.

On death, HealthChanged takes explosionCubes from whatever CurrentSetup returns and stores the list in spawners_. RandomPoint then draws an index with engine::Random::Range over the list size, so each entry is equally likely. It resolves the reference and returns the world origin if the reference is empty. Three separate weaknesses follow from these few lines, and they all show up as explosions in the wrong place.

The first is the even choice. The boxes are unit cubes scaled by their local scale, as StationSetup documents, and a designer can make one box cover the hull and another cover an antenna. Take two boxes with scales (10, 2, 5) and (1, 1, 1), so volumes of 100 and 1. Today each gets half of the explosions, and half of the show is squeezed into one unit cube while the hull looks quiet.

The second is the empty reference. With three boxes of which the middle one has been destroyed, index 1 still comes up one time in three, and RandomPoint answers (0, 0, 0) for it. A match can plausibly get there, because InitMultiplayer destroys the spots of the sets it does not keep. An explosion at the origin is worse than a missing one, since it may be far from the station.

The third is the source of the list. If CurrentSetup returns a model whose explosionCubes is empty, spawners_ stays empty and every point is the origin. The station may still carry a StationSetup of its own among its children, with perfectly good boxes. Nothing in HealthChanged looks at it once a setup has been found.

For the choice itself I weight by volume, because the points are meant to fill the boxes and volume is what makes the filling look uniform. Pure volume goes too far, though: the unit box above would get about one explosion in a hundred, and a flat box with a zero scale on one axis would never get any. So each box has a floor of a tenth of the largest box's volume, held in kMinBoxShare. In the example the shares become 100 and 10, which gives the hull roughly 91 percent and the small box roughly 9.

A running sum over the shares with a single random number is the obvious way to draw. I prefer to keep the present draw and accept or reject its result. PickBox calls Random::Range over the list as before, and a box whose share equals the largest is taken at once, without a second random number. A station with one box, or with boxes of equal volume, therefore makes the same draws and picks the same boxes as today, and only models with mixed sizes consume extra numbers. Since engine::Random is one global repeatable source, I value that.

The price is a loop without a fixed bound, so I check that it ends. The largest box is always accepted, and the others are accepted with a chance of at least about a tenth, so the average number of passes stays below ten even in the worst case. In the two-box example a pass succeeds 55 percent of the time, which is fewer than two passes on average. When the volumes are all zero, the largest is zero too, every share is at least that, and the first draw is returned, which is the even choice of today. The order of the arguments to std::max also matters: the floor comes first, so a volume that is not a number loses to it instead of making the comparison fail forever.

Volume uses the absolute value of the product of the local scale, because a mirrored model can have a negative axis and still occupies space. I stay with local scale instead of lossyScale, since local scale is what the StationSetup comment promises for the boxes, and the choice should agree with where the points fall.

Gone boxes are dropped from spawners_ at the start of each RandomPoint call as well as at death, because a box can be destroyed while the station is still exploding. After that call no reference in the list is empty, so the null check on box has nothing left to catch and can go. A visible consequence is that spawners() no longer holds references to boxes that are gone. The remaining ones keep their order. When the last box goes, the list is empty and the result is still the origin, which matches what the header says about a station without boxes.

For the fallback I keep CurrentSetup as it is and try the station's own StationSetup only when the first model yields no usable box. Changing CurrentSetup would mix the question of which model the station wears with the question of which model has boxes. If CurrentSetup has already returned the station's own model, the second look-up finds the same empty list again and does no harm, and it runs only once per death. A hub model with boxes still wins, even if the station's own model has more.

No declaration has to change: the helpers work on plain lists and can live in an anonymous namespace, and RandomPoint keeps its signature. The defeat event and the defeat window still follow the collection of boxes in the same order. BoxVolume and IsGone take the reference by value, which is cheap for a handle and lets PickBox accept a const list.

A test should kill a station whose model has the two boxes above and check over many explosions that both are hit and the large one clearly more often. A second should destroy one of several boxes after death and expect no explosion at the origin. A third should give the hub a model without boxes and the station one with a box, then compare spawners() with the latter. It is also worth pinning that a station with no usable box keeps the origin, and that equal boxes take one index draw per point, which can be checked through Random::GetState.

@@ -1,5 +1,9 @@
 // Station.
 #include "core/Station.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/BattleHub.h"
 #include "core/BotPurse.h"
@@ -11,6 +15,46 @@
 #include "platform/math/Random.h"
 
 namespace spacetd {
+
+namespace {
+
+using BoxList = std::vector<engine::Ref<engine::Transform>>;
+
+// The least share of the death explosions a box gets, as a part of the largest box's share.
+constexpr float kMinBoxShare = 0.1f;
+
+bool IsGone(engine::Ref<engine::Transform> box) { return box.Get() == nullptr; }
+
+// The volume of the box's unit cube under its local scale; 0 for a box that is gone.
+float BoxVolume(engine::Ref<engine::Transform> box) {
+  engine::Transform* transform = box.Get();
+  if (!transform) return 0;
+  engine::Vector3 scale = transform->localScale();
+  return std::abs(scale.x * scale.y * scale.z);
+}
+
+// The model's explosion boxes that still exist, in their order; none without a model.
+BoxList ExplosionBoxes(StationSetup* setup) {
+  BoxList boxes;
+  if (setup) boxes = setup->explosionCubes;
+  std::erase_if(boxes, IsGone);
+  return boxes;
+}
+
+// The index of a random box, the larger ones more often: a box's share follows its volume, but
+// never falls below kMinBoxShare of the largest. An even draw is kept with the chance
+// share / largest, so boxes of one size take a single draw. `boxes` must not be empty.
+int PickBox(const BoxList& boxes) {
+  float largest = 0;
+  for (const auto& box : boxes) largest = std::max(largest, BoxVolume(box));
+  for (;;) {
+    int index = engine::Random::Range(0, static_cast<int>(boxes.size()));
+    float share = std::max(largest * kMinBoxShare, BoxVolume(boxes[static_cast<size_t>(index)]));
+    if (share >= largest || engine::Random::Value() * largest < share) return index;
+  }
+}
+
+}  // namespace
 
 StationDestroyedHandler Station::OnDestroyed;
 
@@ -143,8 +187,9 @@
   if (CurrentHealth() <= 0 && !died_) {
     StopRegeneration();
     died_ = true;
-    spawners_.clear();
-    if (StationSetup* setup = CurrentSetup()) spawners_ = setup->explosionCubes;
+    spawners_ = ExplosionBoxes(CurrentSetup());
+    // A hub's model may come without boxes; the station's own model then gives them.
+    if (spawners_.empty()) spawners_ = ExplosionBoxes(GetComponentInChildren<StationSetup>(true));
     if (MatchHub::Instance()) OnDestroyed.Invoke(this);
     HudLink::ShowDefeatWindow();
     return;
@@ -165,11 +210,13 @@
 
 // [SECTION] Death explosions
 
+// Boxes can be destroyed while the station is still exploding: those drop out here, so that
+// their explosions go to the boxes that are left and not to the world origin.
 engine::Vector3 Station::RandomPoint() {
+  std::erase_if(spawners_, IsGone);
   if (spawners_.empty()) return engine::Vector3(0, 0, 0);
-  index_ = engine::Random::Range(0, static_cast<int>(spawners_.size()));
+  index_ = PickBox(spawners_);
   engine::Transform* box = spawners_[static_cast<size_t>(index_)].Get();
-  if (!box) return engine::Vector3(0, 0, 0);
   float r1 = engine::Random::Value();
   float r2 = engine::Random::Value();
   float r3 = engine::Random::Value();
